Several of the road segment tests accept a mesh on its position count alone. A segment built late by `onLevelLoaded`, or rebuilt after `numSamples` changes, passes even if its vertices or indices are wrong or left over from an earlier build. A segment that should have no mesh is mostly judged by its positions too.

Please make these tests check that positions, vertices and indices agree, and that all three are gone when there is no mesh. Also cover a span in the middle of a longer chain, and changes to `sl`, `sr` or `textureRepeats` alone on a managed segment.

The weakness is in what these tests accept as a built mesh. After `onLevelLoaded()`, the order test looks at `positions.size()` and is satisfied with 6. After `numSamples="3"` is read, the rebuild test looks at the rebuild counter and at `positions.size()`, which must be 8. Neither place looks at `vertices` or `indices` after the build, so a segment that filled only its positions would pass both.

That matters because the arrays have different readers. In `TrackMeshObject`, the collision body reads `positions` and `indices` in place, while the vertex and index buffers are filled from `vertices` and `indices`. If one array is replaced and another is not, the car drives on a different road from the one on the screen. A count of one array cannot reveal that.

The change from 2 samples to 3 shows the gap with numbers. With 2 samples there are 6 positions, 6 vertices and 12 indices, and with 3 samples there should be 8, 8 and 18. Suppose a rebuild refreshed `positions` but left `vertices` at 6. The present lines see a rebuild count of 2 and 8 positions, and they pass. The new check requires `vertices` to hold 2n + 2 entries for the current `numSamples`, so it stops at 6 against 8.

I therefore want one check that describes a complete mesh and can be called after any build on a straight road. `expectWholeMesh` takes the segment, the z at which each edge starts, and a label. It relies on the roads in these tests having their edges at x = +1 and x = -1, with a span of 10 along z. From that it can work out both ends of both edges, and the caller passes only what varies.

Inside the helper, each vertex position is compared with the entry of `positions` at the same place. The index list is compared as a whole with the pattern for every interval, which for the first one is 1, 2, 0, 1, 3, 2. The helper also checks that v starts at 0 on both edges and reaches `textureRepeats` at both ends. A mesh built with an old repeat count would therefore fail even though its shape is right.

The size checks inside the helper use `ASSERT_EQ`, because the code after them indexes into the arrays. A wrong size then ends the helper with a readable message instead of an access out of bounds. The helper takes n from the segment's own `numSamples`, so a misread attribute could agree with itself. For that reason I keep the literal counts 6, 8 and 2 * 65536 + 2 in the tests that already have them.

The opposite state needs the same care. The unmanaged segment and the segment removed from the manager are judged only by `positions.empty()`, and the one with an empty `sl` by that and `ready`. `expectNoMesh` asks that all three arrays be empty and that `ready` be false. The declaration of `freeMesh` says that it frees the arrays and the buffers and that the object is not ready afterwards, so this holds for a removed segment as well.

An alternative is to write the extra expectations out in each test. The index pattern alone needs a loop, and repeating it in the late build, the rebuild and the limit case would invite small differences between the copies. Another alternative is to put the helpers into `TrackTestLevel.h`, but they know the x positions and the span length of these particular roads, so they belong beside the tests that set those roads up.

The segment at the limit of 65536 samples gains the most from the index comparison. The present lines check only the last index, 131072, which does not fit in 16 bits. Every index above 65535 has the same need, and the comparison now covers all 393216 of them. The loop over 131074 vertices is larger than in the other tests, but for each vertex it only builds a short label and does simple float comparisons, so I expect it to stay cheap.

A second gap is the samples between the ends. A mesh can have the right ends and still place its inner samples wrongly. For the span that starts at the first point the inner values are awkward, because `SplinePoint::evaluate` lets the point stand in for its missing `prev`, and the speed along the curve is then not constant. With four evenly spaced points and a span from the second to the third, both neighbours exist and the Catmull-Rom curve becomes a straight line at constant speed.

That case can be worked out by hand. With `numSamples="4"` the z values must be 10, 12.5, 15, 17.5 and 20. With `textureRepeats="2"` the v values must be 0, 0.5, 1, 1.5 and 2 on both edges. If the segment started from the wrong point of the chain, or ignored the neighbours, these values would shift. I allow a tolerance of 1e-4, because the positions and the running lengths are computed in single precision.

The third gap concerns what triggers a rebuild. The declaration of `readXml` promises that a change of the points or the sampling rebuilds at once while the segment is managed. The lines I extend exercise only `numSamples`. I add a test that changes `sl`, then `sr`, then `textureRepeats`, one per read, so each attribute must cause a rebuild by itself. Changing both points in one read would hide a missing comparison for either of them.

The intermediate state of that test is useful. After `sl="l2"` alone, the left edge must run from z = 10 to 20 while the right edge still runs from 0 to 10. After `sr="r2"` both run from 10 to 20. After `textureRepeats="3"` the ends stay where they are and v must end at 3. The rebuild counter must go from 1 to 2, 3 and 4, and the whole mesh is checked at each step, so an extra rebuild or a stale array fails with the attribute text as its label.

One smaller point sits next to this. The read of `numSamples="-3" textureRepeats="x"` is meant to leave both values alone, but only `numSamples` is checked afterwards. I add the matching expectation that `textureRepeats` is still 1, which follows from the rule that a malformed attribute keeps the field's value. I leave out one case on purpose: a managed segment whose point name is changed to one that does not resolve. Whether the old mesh goes away then depends on `rebuild`, and that still has to be checked before a test pins it down.

@@ -21,6 +21,51 @@
 using Game::TrackSegment;
 using Game::TrackVertex;
 using Game::Vector3;
+
+// A segment without a mesh holds no part of one: leftover vertices or indices would still describe
+// a road that is not there.
+void expectNoMesh(const TrackSegment& segment, const std::string& label) {
+    EXPECT_TRUE(segment.positions.empty()) << label;
+    EXPECT_TRUE(segment.indices.empty()) << label;
+    EXPECT_TRUE(segment.vertices.empty()) << label;
+    EXPECT_FALSE(segment.ready) << label;
+}
+
+// Checks that positions, vertices and indices belong to one build with the segment's current
+// numSamples and textureRepeats. The road must have its edges at x = +1 and x = -1, and each edge
+// must run 10 along +z from the start given for it.
+void expectWholeMesh(const TrackSegment& segment, float leftStart, float rightStart, const std::string& label) {
+    const std::size_t n = segment.numSamples;
+    ASSERT_EQ(segment.positions.size(), 2 * n + 2) << label;
+    ASSERT_EQ(segment.vertices.size(), 2 * n + 2) << label;
+
+    // The collision mesh reads the positions and the drawing reads the vertices, so they must agree.
+    for (std::size_t k = 0; k < segment.vertices.size(); ++k)
+        Game::Testing::expectTrackVectorNear(segment.vertices[k].position, segment.positions[k], 1e-5f,
+                                             label + ", vertex " + std::to_string(k));
+
+    // Every interval repeats the two triangles of the first one, two vertices further on.
+    std::vector<std::uint32_t> expected;
+    expected.reserve(6 * n);
+    for (std::uint32_t j = 0; j < segment.numSamples; ++j) {
+        const std::uint32_t first = 2 * j;
+        expected.insert(expected.end(), {first + 1, first + 2, first, first + 1, first + 3, first + 2});
+    }
+    EXPECT_EQ(segment.indices, expected) << label;
+
+    const std::vector<Vector3>& p = segment.positions;
+    Game::Testing::expectTrackVectorNear(p[0], {1.0f, 0.0f, leftStart}, 1e-4f, label + ", left start");
+    Game::Testing::expectTrackVectorNear(p[1], {-1.0f, 0.0f, rightStart}, 1e-4f, label + ", right start");
+    Game::Testing::expectTrackVectorNear(p[2 * n], {1.0f, 0.0f, leftStart + 10.0f}, 1e-4f, label + ", left end");
+    Game::Testing::expectTrackVectorNear(p[2 * n + 1], {-1.0f, 0.0f, rightStart + 10.0f}, 1e-4f,
+                                         label + ", right end");
+
+    const float repeats = static_cast<float>(segment.textureRepeats);
+    EXPECT_EQ(segment.vertices[0].v, 0.0f) << label;
+    EXPECT_EQ(segment.vertices[1].v, 0.0f) << label;
+    EXPECT_NEAR(segment.vertices[2 * n].v, repeats, 1e-4f) << label;
+    EXPECT_NEAR(segment.vertices[2 * n + 1].v, repeats, 1e-4f) << label;
+}
 
 // Counts builds by overriding the virtual rebuild, then does the real work in the base class, so
 // the mesh stays as real as in the other tests.
@@ -75,6 +120,27 @@
     // A step of two compares a vertex with the one before it on the same edge.
     for (std::size_t k = 2; k < segment->vertices.size(); ++k)
         EXPECT_GT(segment->vertices[k].v, segment->vertices[k - 2].v) << "v grows along each edge, vertex " << k;
+}
+
+// Evenly spaced points with a neighbour on both sides of the span make the spline a straight line
+// at constant speed, so the samples between the ends can be worked out by hand too.
+TEST_F(StraightRoadTest, AMiddleSpanOfEvenlySpacedPointsIsSampledEvenly) {
+    level.addChain("ml", {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 20.0f}, {1.0f, 0.0f, 30.0f}});
+    level.addChain("mr", {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 10.0f}, {-1.0f, 0.0f, 20.0f}, {-1.0f, 0.0f, 30.0f}});
+    const TrackSegment* segment = level.add<TrackSegment>(R"(sl="ml2" sr="mr2" numSamples="4" textureRepeats="2")");
+    expectWholeMesh(*segment, 10.0f, 10.0f, "middle span");
+    ASSERT_EQ(segment->vertices.size(), 10u);
+    for (std::size_t i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        const std::string label = "sample " + std::to_string(i);
+        const TrackVertex& left = segment->vertices[2 * i];
+        const TrackVertex& right = segment->vertices[2 * i + 1];
+        Game::Testing::expectTrackVectorNear(left.position, {1.0f, 0.0f, 10.0f + 10.0f * t}, 1e-4f, label + " left");
+        Game::Testing::expectTrackVectorNear(right.position, {-1.0f, 0.0f, 10.0f + 10.0f * t}, 1e-4f,
+                                             label + " right");
+        EXPECT_NEAR(left.v, 2.0f * t, 1e-4f) << label;
+        EXPECT_NEAR(right.v, 2.0f * t, 1e-4f) << label;
+    }
 }
 
 // The left start is a lone point with no next, so that edge collapses to one spot while the right
@@ -126,12 +192,14 @@
     // The last argument keeps the segment out of the manager, and without one it cannot look up
     // its points by name.
     const TrackSegment* unmanaged = level.add<TrackSegment>(R"(sl="l1" sr="r1")", false);
-    EXPECT_TRUE(unmanaged->positions.empty());
+    expectNoMesh(*unmanaged, "no manager");
     const TrackSegment* atLimit = level.add<TrackSegment>(R"(sl="l1" sr="r1" numSamples="65536")");
     // The limit itself is accepted and gives 131074 vertices. The final index is 131072, the last
     // vertex on the left edge, which no longer fits in 16 bits.
     EXPECT_EQ(atLimit->positions.size(), 2u * 65536u + 2u);
+    ASSERT_FALSE(atLimit->indices.empty());
     EXPECT_EQ(atLimit->indices.back(), 2u * 65536u);
+    expectWholeMesh(*atLimit, 0.0f, 0.0f, "samples at the limit");
 }
 
 // An empty edge name means no point at all. Looked up like any other name, it could match a point
@@ -142,8 +210,7 @@
     // The test gives up its own reference once the manager has been handed the point.
     Game::releaseReference(unnamed);
     const TrackSegment* segment = level.add<TrackSegment>(R"(sl="" sr="r1")");
-    EXPECT_TRUE(segment->positions.empty());
-    EXPECT_FALSE(segment->ready);
+    expectNoMesh(*segment, "empty sl");
 }
 
 // Uses a level of its own, since the fixture's points would already exist when the segment is
@@ -154,9 +221,10 @@
     level.addChain("l", {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 10.0f}});
     level.addChain("r", {{-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 10.0f}});
     // Adding points does not trigger a build; the segment waits for onLevelLoaded.
-    EXPECT_TRUE(segment->positions.empty()) << "the points came later";
+    expectNoMesh(*segment, "the points came later");
     segment->onLevelLoaded();
     EXPECT_EQ(segment->positions.size(), 6u);
+    expectWholeMesh(*segment, 0.0f, 0.0f, "level loaded");
 }
 
 TEST_F(StraightRoadTest, TexturesAndTheLightMapNameNeverRebuildButPointsAndSamplesDoAtOnce) {
@@ -171,13 +239,42 @@
     level.read(*segment, R"(numSamples="3")");
     EXPECT_EQ(segment->rebuilds, 2);
     EXPECT_EQ(segment->positions.size(), 8u);
+    expectWholeMesh(*segment, 0.0f, 0.0f, "three samples after two");
     // Neither value can be used, so both are passed over and the earlier count of 3 stays.
     level.read(*segment, R"(numSamples="-3" textureRepeats="x")");
     EXPECT_EQ(segment->rebuilds, 2) << "a negative count is no count";
     EXPECT_EQ(segment->numSamples, 3u);
+    EXPECT_EQ(segment->textureRepeats, 1);
     // Removal takes away the mesh, while the object itself can still be read.
     level.manager->remove(segment);
-    EXPECT_TRUE(segment->positions.empty()) << "leaving the manager frees the mesh";
+    expectNoMesh(*segment, "leaving the manager frees the mesh");
+}
+
+// Each read changes a single attribute, so none of them can rely on another to cause the rebuild.
+TEST_F(StraightRoadTest, EachPointNameAndTheRepeatCountRebuildTheMeshOnTheirOwn) {
+    auto* segment = level.add<RebuildCountingSegment>(R"(sl="l1" sr="r1" numSamples="2")");
+    ASSERT_EQ(segment->rebuilds, 1);
+    expectWholeMesh(*segment, 0.0f, 0.0f, "as added");
+    struct Step {
+        const char* attributes;
+        float leftStart;
+        float rightStart;
+        std::int32_t textureRepeats;
+    };
+    // The steps build on each other: after the first, only the left edge has moved on by one span.
+    const Step steps[] = {
+        {R"(sl="l2")", 10.0f, 0.0f, 1},
+        {R"(sr="r2")", 10.0f, 10.0f, 1},
+        {R"(textureRepeats="3")", 10.0f, 10.0f, 3},
+    };
+    int rebuilds = 1;
+    for (const Step& step : steps) {
+        level.read(*segment, step.attributes);
+        ++rebuilds;
+        EXPECT_EQ(segment->rebuilds, rebuilds) << step.attributes;
+        EXPECT_EQ(segment->textureRepeats, step.textureRepeats) << step.attributes;
+        expectWholeMesh(*segment, step.leftStart, step.rightStart, step.attributes);
+    }
 }
 
 TEST(TrackSegmentXmlTest, WritesItsAttributesInOrder) {
